The FPGA download code is harder to follow than its job deserves. The steps for one chunk are split between a one-method helper struct and the loop that drives it, and FpgaChunkValue spells out four separate cases for a simple rule: two marker bits above the chunk length. Please simplify both, so that sending a chunk reads in one place and the value word follows one rule. What a download sends must stay the same. The one accepted difference is that FpgaChunkValue should report the real length of a middle chunk that is not FpgaChunkBytes long, instead of always FpgaChunkBytes.

The present code sends a chunk through two layers. SendChunks works out the chunk length and the value word, and ChunkSender::send resets the IRP, clears the URB, builds the vendor request and waits for it. ChunkSender has one method, SendChunks is the function that drives it, and DownloadFpga creates a sender only to hand it straight to SendChunks. The struct therefore just carries three pointers from one function to the next, and a reader has to visit both places to learn what happens to one chunk.

FpgaChunkValue has a similar problem on a smaller scale. Its comment states a single rule, bit 15 for the first chunk, bit 14 for the last and the length below them, but the body spells out the four combinations of first and last as separate returns. These also disagree in small ways: the last case masks the length with 0xFFF, the case with both marks does not, and the middle case ignores chunkLength and returns FpgaChunkBytes. Anyone reading this has to ask whether those differences mean something.

They do not for a download. The loop caps each chunk at FpgaChunkBytes, which is 512, so the 0xFFF mask never removes a bit. A chunk that is neither first nor last is always a full one, because the loop cuts a shorter chunk only when fewer bytes than that remain, and that chunk is then the last. So chunkLength combined with the two marks gives the same word in all four cases.

I fold the body of send into the loop of SendChunks and pass ext, irp and urb as plain parameters. The other direction, moving the loop into ChunkSender as a second method, would also gather the code, but it would keep a type whose only purpose is to be built and used once. The order of the calls stays as it is: IoReuseIrp, RtlZeroMemory, BuildVendorRequest, SendUrbAndWait. The remark on why the IRP has to be reset moves along with the call it explains. The remaining byte count gets a name, left, so that the subtraction is written once.

It is tempting to go further and let the for statement advance offset by FpgaChunkBytes. I keep the step by chunk, because then offset ends exactly at length. With a fixed step, a length within the last 511 values of a ULONG would make offset wrap to a small number and the loop would start over. An empty image also behaves as before: the loop body does not run and the status is STATUS_SUCCESS.

As an example, take an image of 1500 bytes. Under the present lines the first chunk of 512 bytes gives 0x8200, the middle one gives 0x0200 from the fixed return, and the closing 476 bytes give 0x41DC. Under the new lines the marks are 0x8000, 0 and 0x4000, and combining them with 512, 512 and 476 gives the same three words. A single chunk of 100 bytes still gives 0xC064.

FpgaChunkValue can also be called directly, so a difference remains for arguments that a download does not produce. A middle chunk of 100 bytes gives 0x0200 today and will give 0x0064, which agrees with the header's description of the value as belonging to a chunk of chunkLength bytes. A closing chunk longer than 0xFFF bytes would no longer be masked, but the protocol limits chunks to 512 bytes, so that is no valid input.

A test should pin down the value word for each of the four positions, plus the sequence of words for an image that needs at least three chunks. The kernel test already expects 0x40E9 for 233 bytes at offset 718336 of 718569, and the new expression gives that too, since 233 is 0xE9. In DownloadFpga only the sender goes and the call changes. It still sits between the wait on ConfigSemaphore and its release, so the semaphore covers the whole image as before.

@@ -13,27 +13,20 @@
 constexpr USHORT FirstChunk = 0x8000;
 constexpr USHORT LastChunk = 0x4000;
 
-// One request and one URB, reused for every chunk.
-struct ChunkSender {
-    DeviceExtension* Ext;
-    PIRP Irp;
-    PURB Urb;
-
-    NTSTATUS send(PUCHAR data, USHORT value, ULONG length) {
+// Sends the image in order, up to the first failure. The one request and the one URB are reused
+// for every chunk.
+NTSTATUS SendChunks(DeviceExtension* ext, PIRP irp, PURB urb, PUCHAR image, ULONG length) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG offset = 0; offset < length && NT_SUCCESS(status);) {
+        const ULONG left = length - offset;
+        const ULONG chunk = left < FpgaChunkBytes ? left : FpgaChunkBytes;
         // The IRP has completed once already from the second chunk on; it must be reset before it
         // can be sent again.
-        IoReuseIrp(Irp, STATUS_SUCCESS);
-        RtlZeroMemory(Urb, sizeof(URB));
-        BuildVendorRequest(Urb, false, FpgaRequest, value, data, length);
-        return SendUrbAndWait(Ext, Irp, Urb, ControlTimeoutMs);
-    }
-};
-
-NTSTATUS SendChunks(ChunkSender& sender, PUCHAR image, ULONG length) {
-    NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG offset = 0; offset < length && NT_SUCCESS(status);) {
-        const ULONG chunk = length - offset < FpgaChunkBytes ? length - offset : FpgaChunkBytes;
-        status = sender.send(image + offset, FpgaChunkValue(offset, chunk, length), chunk);
+        IoReuseIrp(irp, STATUS_SUCCESS);
+        RtlZeroMemory(urb, sizeof(URB));
+        BuildVendorRequest(urb, false, FpgaRequest, FpgaChunkValue(offset, chunk, length),
+                           image + offset, chunk);
+        status = SendUrbAndWait(ext, irp, urb, ControlTimeoutMs);
         offset += chunk;
     }
     return status;
@@ -44,16 +37,11 @@
 USHORT FpgaChunkValue(ULONG offset, ULONG chunkLength, ULONG imageLength) {
     const bool first = offset == 0;
     const bool last = offset + chunkLength >= imageLength;
-    // Bit 15 marks the first chunk and bit 14 the last, with the length below them: an image sent
-    // as a single chunk of 100 bytes gives 0xC064, and a closing chunk of 0x200 bytes gives
-    // 0x4200.
-    if (first && last)
-        return static_cast<USHORT>(FirstChunk | LastChunk | chunkLength);
-    if (first)
-        return static_cast<USHORT>(FirstChunk | chunkLength);
-    if (last)
-        return static_cast<USHORT>(LastChunk | (chunkLength & 0xFFF));
-    return static_cast<USHORT>(FpgaChunkBytes);
+    // Bit 15 marks the first chunk and bit 14 the last, with the length below them. A chunk in
+    // between carries its length alone. An image sent as a single chunk of 100 bytes gives 0xC064,
+    // and a closing chunk of 0x200 bytes gives 0x4200.
+    const ULONG marks = (first ? FirstChunk : 0u) | (last ? LastChunk : 0u);
+    return static_cast<USHORT>(marks | chunkLength);
 }
 
 NTSTATUS DownloadFpga(DeviceExtension* ext, PVOID image, ULONG length) {
@@ -65,8 +53,7 @@
     if (mdl && irp && urb) {
         MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
         KeWaitForSingleObject(&ext->ConfigSemaphore, Executive, KernelMode, FALSE, nullptr);
-        ChunkSender sender{ext, irp, urb};
-        status = SendChunks(sender, static_cast<PUCHAR>(image), length);
+        status = SendChunks(ext, irp, urb, static_cast<PUCHAR>(image), length);
         KeReleaseSemaphore(&ext->ConfigSemaphore, IO_NO_INCREMENT, 1, FALSE);
         MmUnlockPages(mdl);
     }
